The tests for SingletonBehaviour check a lone instance, a duplicate and two scenes, but they leave parts of an instance's life unchecked. Please cover what happens when an instance is destroyed while its scene keeps running and a new one is added. Also cover a duplicate that arrives after the scene has started, two manager types sharing one object, and the lookup once both scenes have quit. Managers are reached through this lookup alone, so a stale entry or one shared between types would hand game code the wrong manager. The existing checks must stay as they are.

The file compares what `Keeper::Instance()` answers with the objects a test added. Its opening comment lists the situations covered: a lone instance, a duplicate in one scene, and two scenes run in turn. In the first two of these the managers are added before the world starts, and the lone instance is only lost because its whole world goes away. So the checks after that inner scope say that a destroyed instance reads as missing, but they say nothing about a scene that lives on without its manager.

That is the gap I care about most. `SingletonBehaviour::OnCreate` turns a newcomer away only while the registered entry's lifeline is alive, and otherwise it registers the newcomer. If the liveness part of that condition were lost, a scene could never get a manager back after losing one. The lone-instance checks would still pass, because they add no second `Keeper` after the first one has died.

I therefore want a case that stays inside one running world. It starts with a `Keeper` on an object named First, keeps the handle that the lookup returned, and requests destruction of that object through the scene. Before the next frame the lookup should still give the first instance, since destruction waits for the end of the frame. After one `Frame()` it should test false, and `Get()` should throw `MissingReferenceError`. A `Keeper` added then should be the instance at once, because a started scene runs creation steps inside the call that adds the component.

Two details in that case are easy to get wrong. The old handle must stay dead when the successor arrives, because a handle names one target and not the post that target held. I also run one more frame after the successor appears. If the successor had been mistaken for a duplicate, its destruction request would only take effect at the end of that frame, so a check made straight after `Add` could miss it. After the first object is destroyed I do not read through its reference; I use only the handle.

The duplicate test has a related hole. Both of its managers exist before `world.Start()`, so it only shows that the second creation step in a batch finds the place taken. A manager added to a running scene gets its creation step by another route, inside the `Add` call. I extend this test, because after its first frame it already has the state I need: First holds the place and Second is gone. Adding Late there should leave First as the instance, keep Late usable until the frame ends, and then destroy it. Doing this before the final log check means that the count of 0 warnings and errors covers the late duplicate as well.

Next, `Keeper` is the only manager type in the file, so no check here would notice if the lookup confused two types. I need a second type, and an empty `Warden` deriving from `SingletonBehaviour<Warden>` is enough, because only its identity matters. I put it on the same object as the `Keeper` instead of in a separate object, since this is the stricter arrangement. If the two shared an entry, the `Warden` would be treated as a duplicate and would request destruction of the object that carries them both.

The shared object also lets me check the destruction of a single component. Requesting destruction of just the `Keeper` and running one frame should leave `Keeper::Instance()` false while `Warden::Instance()` still gives `&warden`. A fault that cleared every manager on the object, or destroyed the object along with the component, would show up there. I compare only the address of `warden`, so even a failing run does not read through a dead reference at that point.

The two-scene test ends too early for the same reason. With `second` in the later scene, the lookup after `two.Quit()` gives `&first`, and the test stops there. Once `one.Quit()` has run as well, no started scene is left to answer, so the lookup should be empty. This needs one more call and one more check. Quitting explicitly is safe because `Quit` is idempotent, so a second teardown by the world's destructor, which probably makes one, has no effect.

I considered reading the scene's table directly through `FindManager`, but the key is private to `SingletonBehaviour`, and game code only sees what `Instance()` returns. Checking through the lookup pins down the contract and leaves the storage free to change. All of these cases describe behaviour the program should already have, so nothing outside the tests has to change. The opening comment does need updating, because it speaks of one small component and of a shorter list of cases than the file will hold.

@@ -1,8 +1,9 @@
 /*
- * Checks how the one instance of a component type is registered, looked up and dropped. A small
- * component is added to test worlds, the worlds are started or stepped by frames, and the lookup
- * is compared with the objects that were added. The cases cover a lone instance, a duplicate in
- * one scene, and two scenes run in turn.
+ * Checks how the one instance of a component type is registered, looked up and dropped. Small
+ * components are added to test worlds, the worlds are started or stepped by frames, and the lookup
+ * is compared with the objects that were added. The cases cover a lone instance, the successor of
+ * a destroyed one, duplicates added before and after the start, two scenes run in turn, and two
+ * component types on one object.
  */
 #include "core/SingletonBehaviour.h"
 
@@ -25,6 +26,9 @@
   }
 };
 
+// A second manager type, so that a lookup which mixed up the types would show.
+struct Warden : SingletonBehaviour<Warden> {};
+
 TEST(SingletonBehaviourTest, InstanceIsEmptyUntilCreationAndMissingAfterDestruction) {
   {
     // The inner scope ends the world before the last two checks, so they meet a destroyed
@@ -38,6 +42,25 @@
   }
   EXPECT_FALSE(Keeper::Instance());
   EXPECT_THROW(Keeper::Instance().Get(), MissingReferenceError) << "a destroyed instance reads as missing";
+}
+
+TEST(SingletonBehaviourTest, NewInstanceTakesThePlaceOfADestroyedOne) {
+  TestWorld world;
+  world.WithCoreManagers();
+  Keeper& first = world.Add<Keeper>("First");
+  world.Start();
+  auto firstHandle = Keeper::Instance();
+  world.scene().Destroy(first.GetSceneObject());
+  EXPECT_EQ(Keeper::Instance().TryGet(), &first) << "it stays the instance until it is gone";
+  world.Frame();
+  EXPECT_FALSE(Keeper::Instance());
+  EXPECT_THROW(Keeper::Instance().Get(), MissingReferenceError);
+  Keeper& next = world.Add<Keeper>("Next");
+  EXPECT_EQ(Keeper::Instance().TryGet(), &next);
+  EXPECT_FALSE(firstHandle) << "an old handle does not pass to the successor";
+  // A successor taken for a duplicate would be gone after this frame.
+  world.Frame();
+  EXPECT_EQ(Keeper::Instance().TryGet(), &next);
 }
 
 TEST(SingletonBehaviourTest, SecondInstanceDestroysItsOwnObjectAtTheEndOfTheFrame) {
@@ -55,6 +78,13 @@
   EXPECT_TRUE(secondHandle) << "destruction waits for the end of the frame";
   world.Frame();
   EXPECT_FALSE(secondHandle);
+  EXPECT_EQ(Keeper::Instance().TryGet(), &first);
+  // The scene has started, so this creation step runs inside the call and finds the place taken.
+  auto lateHandle = RefTo(world.Add<Keeper>("Late"));
+  EXPECT_TRUE(lateHandle);
+  EXPECT_EQ(Keeper::Instance().TryGet(), &first);
+  world.Frame();
+  EXPECT_FALSE(lateHandle);
   EXPECT_EQ(Keeper::Instance().TryGet(), &first);
   EXPECT_EQ(world.log().Count(LogLevel::Warning) + world.log().Count(LogLevel::Error), 0);
 }
@@ -82,6 +112,23 @@
   EXPECT_EQ(Keeper::Instance().TryGet(), &second) << "outside a frame: the scene started last";
   two.Quit();
   EXPECT_EQ(Keeper::Instance().TryGet(), &first) << "then the one still running";
+  one.Quit();
+  EXPECT_FALSE(Keeper::Instance()) << "no scene is left to answer";
+}
+
+TEST(SingletonBehaviourTest, EachManagerTypeHasItsOwnInstance) {
+  TestWorld world;
+  world.WithCoreManagers();
+  // Both on one object: a manager taken for a duplicate of the other would destroy the two.
+  Keeper& keeper = world.Add<Keeper>("Managers");
+  Warden& warden = keeper.GetSceneObject().AddComponent<Warden>();
+  world.Start();
+  EXPECT_EQ(Keeper::Instance().TryGet(), &keeper);
+  EXPECT_EQ(Warden::Instance().TryGet(), &warden);
+  world.scene().Destroy(keeper);
+  world.Frame();
+  EXPECT_FALSE(Keeper::Instance());
+  EXPECT_EQ(Warden::Instance().TryGet(), &warden) << "only the other component was destroyed";
 }
 
 }  // namespace
